When a second copy of the game runs on a save folder that another copy already owns, the player is told once, in a message box at start-up, that progress will not be saved. After that box is dismissed the title screen looks the same as in a normal run, so the warning is easily forgotten and an evening of play can be lost. While the save file is read-only for this copy, the title screen should keep showing that warning, readable in full and apart from the version line. Copies that do save must look as they do today.

The title screen's `onDraw` draws exactly one text, `versionText()` at (20, 20), in black, fully opaque and aligned to the top left. It takes no account of the state of the save file. The only moment when a second copy speaks up is the call to `prepareSaveFile` during start-up, which receives `game.system()` so that it can open a message box with `kSaveReadOnlyMessage`. Once that box is closed, nothing on the title screen distinguishes a copy that saves from one that does not.

That matters because a read-only copy otherwise plays normally, with the progress it found. Somebody who clicks the box away, or starts the game and comes back to it later, has no reason to suspect that coins and levels are being thrown away. The title screen is the right place for a lasting reminder: it is the last view before play begins, and the entity that draws the version there can draw a second line just as easily.

The information is already available. `saveFile(game())` gives the world's save file, and `readOnly()` on it says whether another copy owns it. I ask for it inside `onDraw` instead of remembering an answer from `onCreate`. Remembering it would need a new member in the class, and a file-level variable would be wrong because several worlds can exist side by side in one process. Asking each time also keeps the notice truthful if the answer can change during a run. The question is probably cheap, since the store stays in memory between accesses, but that still has to be checked because it is now asked on every drawn frame.

For the wording I reuse `kSaveReadOnlyMessage` unchanged, so the box and the title screen cannot drift apart. The message is 88 characters long, however, and in a single line it would probably run past the right edge of a 1280-unit screen. Drawn texts treat "#" as a line break, so a small helper, `wrapped`, replaces a space with "#" wherever the next word would make the line longer than `kNoticeColumns`. Measuring the real width through the backend would be more exact, but backends that do not measure fonts answer 0, so a limit in characters behaves the same everywhere.

With a limit of 50 the result can be followed by hand. The first sentence, up to and including "file.", takes 49 characters and fits. Adding a space and "This" would make 54, so the break falls there, and the second line, "This copy will not save your progress.", has 38 characters. The two sentences therefore land on a line each. With a limit of 48, "file." would slip onto the second line, which is correct but reads worse.

For placement I choose the bottom left corner. Putting the notice directly under the version would need the height of the font, which I would have to guess. With `VAlign::Bottom` at y = `kScreenHeight - kTitleMargin`, which is 700, the block grows upwards from the margin however many lines it has. The margin is the same 20 that the version line uses, so I give that number a name and use it for both. A dark red separates the notice from the black version line, and the opacity of 1 set before the version line applies to it as well.

Take the two cases side by side. In a copy that owns the file, `readOnly()` is false, and the present and the new code both draw the version at (20, 20) and nothing else. In a copy that does not own it, the present code still draws only the version, while the new code adds one text at (20, 700) containing a single "#". The notice is drawn after the version, so changing the colour and the alignment for it cannot affect the version line.

The helper has a few edges of its own. A word longer than the limit stays whole on a line of its own, and no break is ever placed before the first word. It does not look for "#" already present in its input, which would restart the line without resetting the count; the one message passed to it has none, and the helper's comment states that condition. Two comments also need attention: the one above `onCreate` says that the opening room only shows the splash and the clouds, and the start-up code should point to the lasting notice.

A test should open two worlds on one save folder in the way that makes the second read-only, then check that the second draws the version first and the wrapped message at (20, 700). It should also check that the owning world draws no notice. Nothing here touches the random generator or the timers, so seeded runs keep their sequence of clouds.

@@ -1,6 +1,8 @@
 #include "game/shell/Obj_GameInitalize.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "game/core/globals.h"
 #include "game/online/Obj_Social_Facebook.h"
@@ -14,6 +16,41 @@
 namespace {
 constexpr int kCloudTimer = 0;
 constexpr double kCloudStartX = -160;
+
+// The version line stands in the top left corner of the title screen, the
+// notice of a copy that does not save in the bottom left one.
+constexpr double kTitleMargin = 20;
+constexpr size_t kNoticeColumns = 50;  // characters per line of the notice
+constexpr Color kNoticeColor{176, 0, 0};
+
+// Breaks a text at its spaces so that no line is longer than `columns`
+// characters; a longer word gets a line of its own. The breaks are the "#"
+// of drawn texts, and `text` must not hold any yet.
+std::string wrapped(std::string_view text, size_t columns) {
+    std::string out;
+    size_t lineLength = 0;
+    while (!text.empty()) {
+        size_t space = text.find(' ');
+        std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (!out.empty()) {
+            bool fits = lineLength + 1 + word.size() <= columns;
+            out += fits ? ' ' : '#';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        out += word;
+        lineLength += word.size();
+    }
+    return out;
+}
+
+// Aligned to the bottom, so the lines grow upwards from the margin whatever
+// the height of the font.
+void drawNotice(Draw& d, std::string_view message) {
+    d.setColor(kNoticeColor);
+    d.setAlign(HAlign::Left, VAlign::Bottom);
+    d.text(kTitleMargin, kScreenHeight - kTitleMargin, wrapped(message, kNoticeColumns));
+}
 }  // namespace
 
 std::string versionText() { return std::string("VERSION ALPHA 2.9..12 | Release: ") + BRINKHOP_BUILD_CONFIG; }
@@ -40,6 +77,8 @@
     // Every run differs, unless the game was given a seed (replays, tests).
     if (!game.options().seeded)
         game.rng.seed_(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // A second copy on the same save folder is told here, once, that it will
+    // not save; the title screen keeps saying so (Obj_GameInitalize::onDraw).
     prepareSaveFile(saveFile(game), game.os(),
                     game.system());  // creates a missing file with Scr_Saving_ResetAll
     // After the file exists, so a first run copies the fresh file.
@@ -52,7 +91,8 @@
 
 // The save file and the totals were prepared when the program started
 // (prepareSaveAndTotals), whatever room came first; the opening room only
-// shows the splash and the clouds.
+// shows the splash, the clouds, the version line and, in a copy of the game
+// that does not save, the notice that says so.
 void Obj_GameInitalize::onCreate() {
     if (game().isAndroid()) signInToFacebook(game());
     game().createByName("Obj_SplashFront", 0, 0);
@@ -78,7 +118,9 @@
     d.setColor(kBlack);
     d.setAlpha(1);
     d.setAlign(HAlign::Left, VAlign::Top);
-    d.text(20, 20, versionText());
+    d.text(kTitleMargin, kTitleMargin, versionText());
+    // Asked every time: the class keeps no copy of the save file's state.
+    if (saveFile(game()).readOnly()) drawNotice(d, kSaveReadOnlyMessage);
 }
 
 }  // namespace bh
